An interactive run always tries the desktop first, and the user has no say in it. Someone who works in a terminal of a desktop session gets windows, and someone without a desktop is told on every such run why the terminal is used. Nor can anyone ask for plain questions by the line instead of the full-screen options form. Let the environment variable WXBRG_DIALOGS decide: "desktop" (as today), "terminal", or "lines" for line-by-line questions throughout. Unset or empty keeps today's behaviour; any other value is reported on standard error and ignored.

Today MakeDialogs makes one decision by itself. It asks for the desktop, and only when the answer is a NoDesktop does it write the reason to std::cerr and call MakeTerminalDialogs. Nothing the user sets about where dialogs are shown is consulted on the way, so the result depends entirely on whether the session has a desktop that can be opened.

That hurts two kinds of user. The first sits in a terminal inside a graphical session, perhaps over a connection that forwards the display, and wants to stay in that terminal, but gets windows. The second has no desktop at all, is content with the terminal, and still reads a line ending in "; the terminal is used instead." each time dialogs are made. Emptying the display variables would push the first user into the second group, because that is exactly the route that prints the line.

There is a third gap inside the terminal dialogs themselves. MakeTerminalDialogs always gives ScreenOptionsFormView the function OpenCursesScreen, so the options form takes the whole screen wherever the terminal can be drawn on. The other three terminal dialogs already work with lines of text. A user with a screen reader, or one who wants the session to stay in the scrollback, cannot get the options form in that shape, although the view supports it when it receives no screen.

So there are three sensible places, and I want one setting that names them: "desktop", "terminal" and "lines". An environment variable suits this file best. The choice belongs to a session more than to a single command, the display itself is found through environment variables, and a command line option or a stored option would need changes well outside the code that assembles the system. I call it WXBRG_DIALOGS, after the program name that already begins the messages here.

For "lines" I do not need another view class. ScreenOptionsFormView takes a function that gives the screen, or null where the terminal has none, and it falls back to questions by the line on null. I therefore add a small function, OpenNoScreen, that returns nullptr, and let MakeTerminalDialogs take the screen function as a parameter. Passing an empty std::function instead would be wrong, since calling it throws std::bad_function_call; it has to be a callable that returns null.

The present body of MakeDialogs stays the desktop route and becomes MakeDesktopDialogs, including its message and its fallback to the terminal with OpenCursesScreen. MakeDialogs then becomes a switch over the wanted place. Both terminal cases return before the desktop is touched. That matters for more than the message: OpenDesktop keeps the desktop module loaded once it has loaded it, and a user who asked for the terminal should not pay for that.

The accepted names sit in one table that maps each name to a DialogPlace. WantedDialogPlace searches the table, and the message for an unknown value is built from the same table, so the two cannot drift apart when a place is added. The comparison is exact, including case; "Lines" counts as unknown, and the message then spells out the names that work.

An unset variable and an empty one both mean the desktop route. Treating empty as unset is in line with how HasDisplay reads the display variables, and it lets a user neutralise an exported setting for one run by putting nothing behind the equals sign. The explicit value "desktop" gives the same result, which is useful where a wrapper script wants to state it.

For an unknown value I considered throwing. However, a spelling mistake in a shell profile would then stop an interactive run that works perfectly well today, and whether the caller turns an exception from this factory into a decent message would still have to be checked. A line on std::cerr followed by the usual behaviour is the milder choice, and it follows the way this code already reports a missing desktop. The value comes from outside the program, so it goes through PrintableInQuotes before it reaches the terminal, just as the reason of a NoDesktop goes through Printable.

I read the variable inside MakeDialogs, not in a member of PosixSystem. The lambda in the environment makes dialogs only on request, so commands that never show one keep opening no desktop, and they also print nothing about a wrong value that does not concern them. The comment in that lambda should mention this, because it explains why the setting is not read at startup.

Take WXBRG_DIALOGS=lines in a session without a display. The present code ignores the variable, asks for the desktop, prints "wxbrg: ", the reason and "; the terminal is used instead.", and then builds an options form that opens a full screen if the terminal permits it. With the new code WantedDialogPlace returns DialogPlace::lines, nothing is printed at this point, and the options form receives OpenNoScreen, so it asks its questions line by line.

Now take WXBRG_DIALOGS=window in a session with a working desktop. At present windows appear and the mistake goes unnoticed. Afterwards the user first reads `wxbrg: WXBRG_DIALOGS is "window", which is none of desktop, terminal, lines; it is ignored.` on standard error, and then the same windows appear. With the variable unset, neither session sees any difference from today.

Since every new outcome requires a non-empty WXBRG_DIALOGS, existing callers and tests should be unaffected unless their environment happens to set that name. The type Dialogs does not change, and the terminal variants still leave its inWindows at false, which is correct for "lines" as well. MakeTerminalDialogs is local to this file, so its extra parameter concerns only the calls here.

A test should run the program interactively with piped input and pin down a few things. With "terminal" and with "lines" and no display, standard error must not contain "the terminal is used instead", while with the variable unset or empty it must. An unknown value must produce the message with all three names and then the usual route. On a pseudo-terminal, "lines" should show the options form without entering the full screen, and "terminal" should enter it. A command without dialogs should stay silent about an unknown value.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +32,7 @@
 #include "platform/posix/SystemClock.h"
 #include "platform/scripted/NoProgress.h"
 #include "platform/terminal/form/CursesScreen.h"
+#include "platform/terminal/form/Screen.h"
 #include "platform/terminal/form/ScreenOptionsFormView.h"
 #include "platform/terminal/lines/TerminalFileDialog.h"
 #include "platform/terminal/lines/TerminalHelpViewer.h"
@@ -43,6 +47,29 @@
 // The code page used when the caller names none.
 constexpr std::uint32_t utf8CodePage = 65001;
 
+// The environment variable with which the user says where dialogs are shown.
+constexpr const char* dialogsVariable = "WXBRG_DIALOGS";
+
+/// Where the dialogs of an interactive run are shown.
+enum class DialogPlace {
+    desktop,   ///< on the desktop; where there is none, as for `terminal`
+    terminal,  ///< in the terminal, the options form on its whole screen where it has one
+    lines,     ///< in the terminal, the options form as questions by the line too
+};
+
+/// A value of the environment variable and what it stands for.
+struct DialogPlaceName {
+    std::string_view name;
+    DialogPlace place;
+};
+
+// Upper and lower case make a difference in these names.
+constexpr std::array<DialogPlaceName, 3> dialogPlaceNames{{
+    {"desktop", DialogPlace::desktop},
+    {"terminal", DialogPlace::terminal},
+    {"lines", DialogPlace::lines},
+}};
+
 // A code page that iconv cannot handle gives null instead of an exception.
 std::unique_ptr<CodePage> OpenCodePage(std::optional<std::uint32_t> number) {
     const std::uint32_t wanted = number.value_or(utf8CodePage);
@@ -57,17 +84,50 @@
     return std::make_unique<TerminalProgress>(std::cerr);
 }
 
-// All four dialogs read stdin and write stdout; the form view gets OpenCursesScreen, with which it
-// can open a full screen.
-Dialogs MakeTerminalDialogs(const std::string& helpFolder) {
+// Stands in for OpenCursesScreen where the user wants no full screen: without a screen the form view
+// asks its questions by the line.
+std::unique_ptr<Screen> OpenNoScreen() {
+    return nullptr;
+}
+
+// The dialogs use stdin and stdout; openScreen decides whether the form view can open a full
+// screen.
+Dialogs MakeTerminalDialogs(const std::string& helpFolder,
+                            ScreenOptionsFormView::OpenScreen openScreen) {
     return {std::make_unique<TerminalMessageBox>(std::cin, std::cout),
             std::make_unique<TerminalFileDialog>(std::cin, std::cout),
-            std::make_unique<ScreenOptionsFormView>(std::cin, std::cout, OpenCursesScreen),
+            std::make_unique<ScreenOptionsFormView>(std::cin, std::cout, std::move(openScreen)),
             std::make_unique<TerminalHelpViewer>(std::cout, helpFolder)};
 }
 
+// The names that the environment variable takes, as a list for the user.
+std::string KnownDialogPlaces() {
+    std::string names;
+    for (const DialogPlaceName& known : dialogPlaceNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+/// The place that the user has chosen; the desktop where the variable is unset or empty. So it is for
+/// an unknown value, after a line that says so.
+DialogPlace WantedDialogPlace() {
+    const char* const value = std::getenv(dialogsVariable);
+    if (value == nullptr || *value == '\0') return DialogPlace::desktop;
+
+    const std::string_view wanted = value;
+    const auto known = std::ranges::find(dialogPlaceNames, wanted, &DialogPlaceName::name);
+    if (known != dialogPlaceNames.end()) return known->place;
+
+    // The value comes from outside, so it is made printable before it is written to the terminal.
+    std::cerr << "wxbrg: " << dialogsVariable << " is " << PrintableInQuotes(wanted)
+              << ", which is none of " << KnownDialogPlaces() << "; it is ignored.\n";
+    return DialogPlace::desktop;
+}
+
 /// The dialogs of the desktop; where there are none, those of the terminal, and a line that says why.
-Dialogs MakeDialogs(const ProgramLocation& program, const ProfileStore& profileStore) {
+Dialogs MakeDesktopDialogs(const ProgramLocation& program, const ProfileStore& profileStore) {
     // The desktop is asked for with the language stored in the profile store and the program's
     // folder.
     std::variant<Dialogs, NoDesktop> opened =
@@ -76,7 +136,20 @@
     // The reason is passed through Printable before it is written to the terminal.
     std::cerr << "wxbrg: " << Printable(std::get<NoDesktop>(opened).reason)
               << "; the terminal is used instead.\n";
-    return MakeTerminalDialogs(program.directory);
+    return MakeTerminalDialogs(program.directory, OpenCursesScreen);
+}
+
+/// The dialogs at the place that the user wants. The desktop is left alone unless it is that place.
+Dialogs MakeDialogs(const ProgramLocation& program, const ProfileStore& profileStore) {
+    switch (WantedDialogPlace()) {
+        case DialogPlace::lines:
+            return MakeTerminalDialogs(program.directory, OpenNoScreen);
+        case DialogPlace::terminal:
+            return MakeTerminalDialogs(program.directory, OpenCursesScreen);
+        case DialogPlace::desktop:
+            break;
+    }
+    return MakeDesktopDialogs(program, profileStore);
 }
 
 std::unique_ptr<aris::Automation> OpenFolder(const std::string& folder, aris::LoadProgress progress) {
@@ -126,8 +199,8 @@
         .progress = ShowProgress,
         .dialogs =
             [this] {
-                // Dialogs are made only when they are asked for, so the desktop is not opened for
-                // commands that never show one.
+                // Dialogs are made only when they are asked for, so for commands that never show
+                // one the desktop is not opened, and a wrong choice of the place is not reported.
                 return MakeDialogs(program_, profileStore_);
             },
         .openRepository = OpenXmlRepository,
